Saving a lap definition proposes the open run's name in the LapFinder folder, but loading proposes only a folder. Someone who comes back to a run has to find its lap file by hand among those of other runs, and it is easy to pick the wrong one.

When the LapFinder folder holds a lap file with the open run's name, the open dialog should propose that file. A current .jolLap file should win over an old .txt one. Where there is no such file, or while a run is still being read, the dialog should start where it does today. What saving proposes should not change, and the user still confirms the choice.

The two dialogs do not match. saveDataValues builds its proposedPath from the LapFinder folder and the name of the open run, so a user who accepts the proposal ends up with a file named after the run. loadDataValues makes no use of that name. Its proposedPath is the LapFinder folder when it exists and the default runs root otherwise. The program suggests a naming convention when it writes and ignores it when it reads.

Take a run named descent3 and a LapFinder folder at /runs/LapFinder. Saving proposes /runs/LapFinder/descent3. As UserPrompts documents askSaveFile, the first suffix of the filter is added when the user typed none, so the file becomes descent3.jolLap. When the same run is open later, loading proposes just /runs/LapFinder today. With the new lookup it proposes /runs/LapFinder/descent3.jolLap, and one confirmation is enough.

The contract of FileRequest already allows this. Its proposedPath is described as a folder, or a folder and a proposed file name, and the struct serves both the save and the open request. So I need no new field and no other prompt. I still have to check that the installed dialog selects a proposed file when it opens one, but that is what the description promises.

I considered loading the run's file without asking, and I reject it. A lap file replaces the lines in use, and the user may have drawn new ones that are not saved yet. A proposal keeps the decision with the user, who can still cancel or choose another file, including one made for a different run on the same trail.

The name has to be worked out identically on both sides, otherwise the lookup would miss files that saving produced. I therefore move the existing expression into a small helper, openRunName, and call it from both functions. It keeps the same conditions: a run, a RunData, and that RunData being open. In any other case it returns an empty string, so saving still proposes the folder with a trailing slash when no run is open. The run parameter is a plain Run pointer rather than a pointer to const, because that is how name() is called today.

The lookup itself goes into lapFileOfRun. It appends each suffix the open filter accepts to the run name and returns the first path that is a regular file. The order matters when both exist: .jolLap is the form saving writes, so it is probably the newer of the two, and .txt is tried only after it. A run with only descent3.txt in the folder gets that file proposed, which helps users with older collections. I append the suffix to the whole name instead of replacing what follows its last dot, because a run named morning.2 is saved as morning.2.jolLap and a replaced ending would look for morning.jolLap.

An empty name needs its own exit. Without it the lookup would test /runs/LapFinder/.jolLap, and a stray hidden file of that name would be proposed when no run is open. I use isFile() instead of exists() for a similar reason: a folder that happens to be called descent3.jolLap is nothing the user can load, so the lookup passes over it.

There is one timing trap. RunData documents that while isLoading() is true its objects may still describe the run read before, its name included. If the user opens the dialog at that moment, the lookup could propose the previous run's lap file, which is worse than proposing none because it looks deliberate. So loadDataValues passes an empty name while a read is under way and falls back to the folder. I leave the save side as it is in this respect, since its proposal is not what this task is about and should stay the same.

The fallback keeps its present rule. If no file matches, the request gets the LapFinder folder when it exists and the runs root when it does not, and loading still does not create the folder. A missing folder needs no special case, because no file can be found inside it. The title and the filter of the open request stay as they are, so any file that could be chosen before can still be chosen. The filter in saveDataValues now has a partner in the suffix list of lapFileOfRun, and I say so in a comment there, because changing one without the other would quietly break the match.

A test should use scripted prompts that record the proposedPath of the open request. With an open run and a matching .jolLap file, the path must be that file. With both endings present it must still be the .jolLap file, and with only the .txt file it must be that one. With no match, or with no open run, it must be the folder. A last case should cancel the dialog while a match exists and confirm that the lines are unchanged, which pins down that finding the file does not load it.

@@ -4,7 +4,8 @@
  * must happen before extractLaps for the edit to count. extractLaps passes track and lines to
  * lapwalk::walk, stores the result and rebuilds the bands; extractSplitsForLap later shows one lap
  * from the times that walk left. Loading a definition replaces the lines without timing them, and
- * clearData empties lines and results for the next run.
+ * clearData empties lines and results for the next run. Lap files go by the name of the open run:
+ * saving proposes that name, and loading proposes the file that carries it, when there is one.
  */
 #include "analysis/lapfinder.h"
 
@@ -40,6 +41,30 @@
 QGeoCoordinate coordinate(const QPointF &p)
 {
     return QGeoCoordinate(p.x(), p.y());
+}
+
+// The name that the lap file of the open run goes by, for saving and loading alike. Empty without
+// an open run.
+QString openRunName(const RunData *mainData, Run *run)
+{
+    return run && mainData && mainData->isOpen() ? run->name() : QString();
+}
+
+// The lap file in the folder that carries the run's name; empty when there is none. The suffix is
+// appended to the whole name, as saving does it, so a run "morning.2" has "morning.2.jolLap".
+QString lapFileOfRun(const QString &folder, const QString &runName)
+{
+    // Without a name, a file called just ".jolLap" would match.
+    if (runName.isEmpty())
+        return QString();
+    // The form that is saved today comes first; the legacy text form counts only without it.
+    for (const QString &suffix : {QStringLiteral(".jolLap"), QStringLiteral(".txt")}) {
+        const QString path = folder + QLatin1Char('/') + runName + suffix;
+        // A folder of that name cannot be loaded and is passed over.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -288,10 +313,12 @@
     const QString folder = ensureLapFinderDir();
     // Without an open run the name is empty, and the proposed path is the folder with a trailing
     // slash.
-    const QString name = m_run && m_mainData && m_mainData->isOpen() ? m_run->name() : QString();
+    const QString name = openRunName(m_mainData, m_run);
     UserPrompts::FileRequest request;
     request.title = m_isOpenLap ? tr("Save splits data table") : tr("Save laps data table");
     request.proposedPath = QStringLiteral("%1/%2").arg(folder, name);
+    // askSaveFile adds this suffix to a name typed without it; lapFileOfRun looks for the same
+    // one, so the two must change together.
     request.filter = QStringLiteral("LapFinder File (*.jolLap)");
     const QString path = UserPrompts::current().askSaveFile(request);
     if (path.isEmpty())
@@ -320,14 +347,23 @@
                                 UserPrompts::Icon::Information);
 }
 
+// The lap file of the open run is only proposed: the lines in use may not be saved yet, so the user
+// decides whether it replaces them.
 void LapFinder::loadDataValues()
 {
     const QString folder = lapFinderDir();
+    // While a run is being read, the name may still be that of the run before, whose lap file would
+    // be the wrong one to propose.
+    const bool loading = m_mainData && m_mainData->isLoading();
+    const QString runFile = lapFileOfRun(folder, loading ? QString() : openRunName(m_mainData, m_run));
     UserPrompts::FileRequest request;
     request.title = tr("Open LapFinder data table");
     // Loading does not create the folder; when it is missing, the dialog starts in the runs
     // folder.
-    request.proposedPath = QFileInfo::exists(folder) ? folder : Settings::instance()->defaultRunsRootPath();
+    if (!runFile.isEmpty())
+        request.proposedPath = runFile;
+    else
+        request.proposedPath = QFileInfo::exists(folder) ? folder : Settings::instance()->defaultRunsRootPath();
     request.filter = QStringLiteral("LapFinder File (*.jolLap *.txt)");
     const QString path = UserPrompts::current().askOpenPath(request);
     if (path.isEmpty())
